In the thread-count determinism test, the 2x binned pixel comparison can read past the end of a buffer when a run returns fewer pixels than the single-threaded one. The full-resolution pixels are compared by value, so differing bits can pass. A mismatch at either scale should be a clean test failure.

The loop over 2 and 8 threads compares pixels in two different ways, and each has a weakness. For binned, std::memcmp is the left operand of && and the size comparison is the right one. The byte count comes from one.binned.pixels.size() * 4, so the call runs before anything has established that other.binned.pixels is that long. For full, EXPECT_EQ uses vector equality, which does check sizes but compares floats with ==, and that is weaker than the bit-identical results the test promises.

Suppose one.binned holds 4 pixels and other.binned holds only the first 3 of them. The present expression asks std::memcmp for 16 bytes from a 12-byte buffer, which is undefined behaviour and may crash the test program instead of reporting a failure. With the sizes compared first, the expression is false and the expectation fails normally. For full, a pixel of -0.0 in one run and 0.0 in the other passes today, whereas a bitwise comparison rejects it.

Swapping the two operands would cure the binned read, but it would leave full compared by value. I prefer an overload of same_bits for Image, next to the one for StarList, because both pixel checks then follow one rule and read like the star list checks below them. The overload also compares width and height: a 2 x 3 and a 3 x 2 image can hold the same 6 floats in the same order, and today neither pixel check would notice. It uses sizeof(float) in place of the bare 4.

Bitwise comparison accepts identical NaN bits, which == does not, but the values here should all be finite because the field is probably rendered as 16-bit integers. The cards of an Image stay outside the comparison, as they are now. Parallel results in this program are meant never to depend on the number of threads, so the stricter checks should hold with the current code. No separate test of the helper seems necessary, since the loop exercises it at both scales and for both thread counts.

@@ -103,6 +103,13 @@
            std::memcmp(a.y.data(), b.y.data(), a.y.size() * sizeof(double)) == 0;
 }
 
+// The same for the pixels of two images. The dimensions and pixel counts are compared first, so a
+// mismatch gives false and memcmp never reads past the end of the shorter buffer.
+bool same_bits(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
 // Binning, detection at both scales and refinement must give bit-identical results with 1, 2 and 8
 // threads.
 TEST(DetectDeterminism, IdenticalBitsForOneTwoAndEightThreads) {
@@ -145,12 +152,9 @@
     EXPECT_EQ(one.at_full.blob[0], 1);
     for (int threads : {2, 8}) {
         const Run other = run(threads);
-        EXPECT_EQ(other.full.pixels, one.full.pixels) << threads << " threads";
-        // The binned pixels are compared by bit pattern, four bytes per pixel, rather than by
-        // value.
-        EXPECT_TRUE(std::memcmp(other.binned.pixels.data(), one.binned.pixels.data(), one.binned.pixels.size() * 4) == 0 &&
-                    other.binned.pixels.size() == one.binned.pixels.size())
-            << threads << " threads";
+        // The pixels at both scales are compared by bit pattern rather than by value.
+        EXPECT_TRUE(same_bits(other.full, one.full)) << threads << " threads";
+        EXPECT_TRUE(same_bits(other.binned, one.binned)) << threads << " threads";
         EXPECT_TRUE(same_bits(other.at_full, one.at_full)) << threads << " threads";
         EXPECT_TRUE(same_bits(other.at_binned, one.at_binned)) << threads << " threads";
     }
